The file layer tests spend much of their time waiting for things other than the code under test. Setting or reading back a modification time starts a whole python3 process, and the test that reads across short pipe writes always sleeps 50 milliseconds, which on a loaded machine still does not guarantee that the first piece was taken alone. Make both faster. Time stamps must still be set and checked to the nanosecond without going through the file layer, and the pipe test must reliably present two separate pieces and must not hang if nothing is read.

The cost sits in the helpers, not in the assertions. MtimeNs and SetMtimeNs both go through Python, which calls sltest::Run with python3, a one-line program and the path. Each call therefore starts an interpreter, imports os and sys, waits for the process to end and, for a read, parses the printed text with std::stoll. The useful work is one system call in each direction. Process start-up is probably several orders of magnitude more expensive than that call, so these helpers are the hot path worth fixing.

The reason for python3 is stated in the comment on MtimeNs: the stamp should be checked against something other than the file layer itself. That goal has to survive. A direct stat in the helper meets it just as well, because it uses neither GetFileTimeStamp nor TFileTime, nor the shift to the 1601 epoch that TFileTime carries. What the helper returns is still a plain count of nanoseconds since 1970, computed from st_mtim. If the file layer drops digits or gets its epoch wrong, the comparison still shows it.

I could keep python3 and batch several stamps into one process, or keep one interpreter running for the whole test program. Both keep the dependency and add machinery to save a cost that need not exist. Calling GetFileTimeStamp and SetFileTimeStamp from the helpers would be the shortest solution, but then the file layer would be checking itself, and an error made symmetrically in both directions would go unnoticed. Using stat and utimensat directly avoids both problems.

For the setter I take SetMtimeNs(path, 1700000000123456789) as an example. At present the number is written into the program text twice, and os.utime receives it as an integer pair for access and modification time. With utimensat, the division by 1000000000 gives tv_sec 1700000000 and the remainder gives tv_nsec 123456789, and the same timespec is passed for both times. Reading back computes 1700000000 * 1000000000 + 123456789, which is the value that went in. The arithmetic is in integers throughout, so no digit is lost to floating point. The product also fits comfortably in int64_t, whose largest value is a little above 9.2e18.

Two details of the setter need care. A flags argument of 0 makes utimensat follow symbolic links, which is also what os.utime does by default, so a link as path would still stamp its target. A negative ns would be a difference, because C++ division truncates towards zero and would leave a negative remainder, which utimensat rejects. The comment therefore says that the helper takes times from 1970 on. If someone passes an earlier time later, the call fails and the expectation records it instead of storing a wrong stamp.

Failures still need to be visible. Now, a failing run is recorded by the EXPECT_EQ on ExitCode, and std::stoll throws when the output holds no number. With the direct calls, the return value of stat or utimensat is expected to be 0 and the path is printed otherwise. MtimeNs then returns 0, because the stat structure is zero-initialised, so a failed read does not leave a garbage value for the caller to compare.

The second cost is the fixed pause in the pipe test. The writer puts "abc" into the fifo, sleeps 50 milliseconds and then writes "def". The pause is there so that the reader takes the first piece alone, but it only makes that likely. If the reading thread is held up for longer than 50 milliseconds, both pieces are in the pipe when it reads, one system read can return all six bytes, and the test passes without exercising the join that it exists for. On an idle machine, most of the pause is simply wasted.

What the writer needs to know is whether the pipe is empty again, and FIONREAD answers that on Linux for the writing end too. With "abc" just written, pending is 3 until the reader takes it and 0 afterwards, and only then does "def" go in. Polling with a one-millisecond sleep normally ends soon after the reader arrives, and a slow reader is waited for instead of being overtaken. Merely shortening the sleep would save time but make the weakness worse.

An unbounded wait would be dangerous, since a stream that never reads would leave the writer looping and the test stuck in join. A ten-second deadline ends the loop in that case. pending starts at 3 and is expected to be 0 after the loop, so a missed deadline and a failing ioctl both appear as a failure. I use an expectation and not an assertion, because returning early from the thread would leave the descriptor open and the reader waiting for data that never comes.

Some surroundings have to follow. sys/ioctl.h is needed for ioctl and FIONREAD, while StringUtils.h was there for Trim, which goes together with the Python helper. The comment at the top of the file says that stamps are set and read back by python3, so it has to name system calls instead. The signatures of MtimeNs and SetMtimeNs stay as they are, so the tests that call them need no change. The existing comparisons to the last nanosecond already pin the new helpers down, and the new check on pending does the same for the pipe.

@@ -1,11 +1,10 @@
 // The file layer: streams that report errno, the copy that keeps time stamp and
 // permissions and never costs data, time stamps with nanoseconds (set and read back by
-// python3), and the conversions between file times and date-times.
+// plain system calls), and the conversions between file times and date-times.
 
 #include "foundation/FileUtils.h"
 #include "foundation/ExtSysUtils.h"
 #include "foundation/PathUtils.h"
-#include "foundation/StringUtils.h"
 #include "support/TestSupport.h"
 
 #include <cerrno>
@@ -16,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,27 +29,24 @@
 
 namespace {
 
-// The path travels as sys.argv[1] rather than inside the code text, so it needs no quoting. A
-// function that returns a value cannot use the ASSERT macros, so a failing run is recorded and the
-// caller still gets whatever was printed.
-std::string Python(const std::string& code, const std::string& path) {
-    const auto result = sltest::Run({"python3", "-c", code, path});
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    return Trim(result.Output);
-}
-
-// Python reads the stamp as a whole number of nanoseconds since 1970, which checks the file layer
-// against something other than itself. std::stoll throws if the output holds no number.
+// The stamp as a whole number of nanoseconds since 1970, straight from the system. Neither
+// GetFileTimeStamp nor TFileTime takes part, which checks the file layer against something other
+// than itself. A function that returns a value cannot use the ASSERT macros, so a failing call is
+// recorded and the caller gets 0.
 int64_t MtimeNs(const std::string& path) {
-    return std::stoll(Python("import os,sys; print(os.stat(sys.argv[1]).st_mtime_ns)", path));
-}
-
-// Sets access and modification time alike. The ns form of os.utime takes integers, so no digit is
-// lost to floating point.
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Sets access and modification time alike, links followed, for times from 1970 on. The system
+// takes seconds and nanoseconds as integers, so no digit is lost to floating point.
 void SetMtimeNs(const std::string& path, int64_t ns) {
-    Python("import os,sys; os.utime(sys.argv[1], ns=(" + std::to_string(ns) + ", " +
-               std::to_string(ns) + "))",
-           path);
+    timespec stamp{};
+    stamp.tv_sec = ns / 1000000000;
+    stamp.tv_nsec = ns % 1000000000;
+    const timespec times[2] = {stamp, stamp};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky. stat
@@ -193,9 +190,16 @@
     std::thread writer([&] {
         const int fd = open(fifo.c_str(), O_WRONLY);
         EXPECT_EQ(write(fd, "abc", 3), 3);
-        // The pause lets the reader take "abc" alone first, so a single system read would return
-        // three bytes instead of six.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Waits until the reader has taken "abc" alone, so a single system read returns three
+        // bytes instead of six. FIONREAD gives the number of bytes still in the pipe. The deadline
+        // ends the wait for a reader that never reads; pending then stays above 0, as it does
+        // when ioctl fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int pending = 3;
+        while (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(pending, 0) << "the first piece was not read";
         EXPECT_EQ(write(fd, "def", 3), 3);
         close(fd);
     });
